The music page's filter tests can pass on wrong behaviour. With a long list, a missing result counts as an empty one, extra results go unnoticed, and when the list changes during a search, a result from the old list passes if the right one follows. Short lists are never checked for a text without matches or for a list that changes under a filter.

Make these tests tell an absent list from an empty one, and expect exactly one correct result per change that is not superseded. Also cover fast typing without clearing. The filter itself must not change.

The long-list test records what the filter produces in a local `results` list of pairs. The slot stores `music.filteredSongs().value_or(QList<Song>())`, so an absent list becomes an empty one before anything is compared. That is the clearest fault here: the recorder erases a difference that `MusicModel` makes on purpose, since an absent list means that no songs are loaded.

The text "cafe" shows the consequence. Accents are not folded, so the plain filter finds nothing and its names are an empty `QStringList`. If the model wrongly reported `std::nullopt` for that text, the recorder would store an empty list, and the comparison of names would be `{}` against `{}` and pass. When the optional is recorded as it is, `std::nullopt` fails an assertion, while an empty list still passes.

The second weakness is that the number of results is not checked. In the first loop only `results.last()` is compared, so a text that produced its result twice would pass. After the fast typing, the existing loop does compare every recorded result, but against the text at the time it arrived. It catches a stale result but not a repeated correct one.

The third weakness is in the part where the list is reversed during a search. It waits until `music.filteredSongs()` equals the filter of `reversed`, and then checks the same equality again. Suppose the model first published the "red" songs in the old order and then in the new one. The wait would simply continue past the wrong list, and the final check would see only the right one. The page would have shown outdated rows for a moment, which is exactly what this part should rule out.

I therefore want the notifications themselves to be the evidence, not only the state at the end. Each `filteredSongsChanged` is recorded with the filter text of that moment and the optional list. Two questions then settle a phase: which texts gave results, in order, and whether each result is what `MusicModel::filter` finds in the list in force. In the reversed case the faulty sequence would give the texts "red", "red" where only one "red" is expected, and its first entry would also differ from the filter of `reversed`.

The recorder moves into the `MusicModelTest` fixture, because the short-list test needs it too. I could keep the pairs and add a second local list for the counts, but then the two tests would repeat the same connection and the same comparison loop. A small struct with `text` and `songs` also reads better than `first` and `second`. Recording starts only when a test asks for it, so the other fixture tests do not collect results they never use.

Comparing with `MusicModel::filter` stays the right reference for the long list. The expected rows number in the thousands, and the literal cases for the plain filter are probably best kept in its own test. I compare names, as the loops do now, because the long list's names carry a running number and so reveal a wrong order as well as a wrong selection. The check for an absent list comes first and stops the comparison, so the optional is never dereferenced when it is empty.

For the first loop I keep the texts in a `QStringList`, which lets the recorded texts be compared with the very list that drove the loop. The comparison of contents moves behind the loop and covers all of the results instead of the latest one at each step. The check that the old result stays until the new one arrives remains inside the loop, since it has to run right after the text is set.

After the fast typing the expected texts are exactly the empty text and "gree". The searches for "b" and "ba" are both superseded before the event loop runs again, and `SongSearchWorker` hands a result over only while nothing newer has been asked for. Clearing the text publishes the whole list at once, which is the first entry, and "gree" is the second. The comparison of the whole list with the filter of an empty text is already made by the present loop, so I rely on nothing new there.

That sequence has a gap of its own: the clearing sits between "ba" and "gree", so searches are never superseded by typing alone right up to the final text. I add "b", "bl" and "blu" with a short sleep after each and no clearing. While they are typed, `filteredSongs()` must keep the "gree" result, and afterwards the only recorded text must be "blu". The sleeps do not spin the event loop, so even a search for "b" that finishes early has to be discarded when its result is due for delivery. The test therefore does not depend on how fast the worker is.

In the reversed case I clear the recorded results first and wait for the first result for "red", no longer for the right contents. The 100 ms wait after it stays, giving a late extra result time to show up. The final equality with the filter of `reversed` stays as well, so nothing that is checked today is lost.

I also put the first order back while the filter text stays "red". The worker keeps the index of the last list it searched, and at that point this is the index of `reversed`. Reusing it by mistake would give the right songs in the wrong order. Because the text is the same before and after, the recorded results must be cleared beforehand, or the wait would end immediately on the old entry. Until the new result arrives, the reversed one has to remain.

The short-list test gets the matching cases with literal values. With "ab" and "cd" loaded, "zz" must give a list that is present and empty. Then, under the filter "C", the songs become "ce", "ab", "cd", and the result must be "ce", "cd" straight away. Clearing the text brings all three back. The recorded texts must be "zz", "C", "C" and the empty text; the second "C" comes from the change of the list.

I start recording in that test only after the playlist is open and the first filter has been checked. Each later step really changes the visible list, so the expected count does not depend on whether writing an equal list notifies. The long-list phases follow the same rule, since neighbouring results there always differ. All of this is test code, and I expect the model to pass as it stands, because its documented contract is one evaluation per change of the songs or the filter.

@@ -53,6 +53,34 @@
     QStringList scrolled;
     MusicModel::ScrollProxy proxy = [this](const QString& id) { scrolled << id; };
 
+    // What filteredSongs() was at each filteredSongsChanged, absent or not, with the filter text of that moment.
+    struct FilterResult {
+        QString text;
+        std::optional<QList<Song>> songs;
+    };
+    QList<FilterResult> results;
+
+    void recordResults() {
+        QObject::connect(&music, &MusicModel::filteredSongsChanged, &music,
+                         [this] { results.append(FilterResult{music.filterSearchText(), music.filteredSongs()}); });
+    }
+
+    QStringList resultTexts() const {
+        QStringList out;
+        for (const FilterResult& r : results)
+            out << r.text;
+        return out;
+    }
+
+    // Each recorded result is a list, and the one the plain filter finds in `songs` for its text.
+    void expectResultsMatch(const QList<Song>& songs) const {
+        for (const FilterResult& r : results) {
+            SCOPED_TRACE(r.text.toStdString());
+            ASSERT_TRUE(r.songs) << "absent, not empty";
+            EXPECT_EQ(names(*r.songs), names(MusicModel::filter(songs, r.text)));
+        }
+    }
+
     void openPlaylist(const QString& name, const QList<Song>& songs) {
         model.setCurrentPlaylist(Playlist{name, {}});
         model.setSongs(songs);
@@ -68,6 +96,20 @@
     EXPECT_EQ(music.filteredSongs(), model.songs());
     music.setFilterSearchText(QStringLiteral("C"));
     EXPECT_EQ(names(*music.filteredSongs()), QStringList{"cd"});
+
+    // A text no song has: an empty list, not an absent one.
+    recordResults();
+    music.setFilterSearchText(QStringLiteral("zz"));
+    ASSERT_TRUE(music.filteredSongs());
+    EXPECT_TRUE(music.filteredSongs()->isEmpty());
+    // The list changes under the filter: the new list's songs at once. Each change gives one result.
+    music.setFilterSearchText(QStringLiteral("C"));
+    const QList<Song> changed{song(QStringLiteral("ce")), song(QStringLiteral("ab")), song(QStringLiteral("cd"))};
+    model.setSongs(changed);
+    EXPECT_EQ(names(*music.filteredSongs()), (QStringList{"ce", "cd"}));
+    music.setFilterSearchText({});
+    EXPECT_EQ(music.filteredSongs(), changed);
+    EXPECT_EQ(resultTexts(), (QStringList{"zz", "C", "C", ""}));
 }
 
 // A list searched off the main thread, long enough that a search takes a while there: the fixture's five songs
@@ -88,23 +130,23 @@
                                         song(QStringLiteral("Band Aid"))});
     openPlaylist(QStringLiteral("P"), songs);
     ASSERT_EQ(music.filteredSongs(), songs);
-    QList<std::pair<QString, QList<Song>>> results; // the filter text when a result came, and the result
-    QObject::connect(&music, &MusicModel::filteredSongsChanged, &music,
-                     [&] { results.append({music.filterSearchText(), music.filteredSongs().value_or(QList<Song>())}); });
+    recordResults();
     const auto settled = [&](const QString& text) {
-        return MusicTestRig::waitFor([&] { return !results.isEmpty() && results.last().first == text; });
+        return MusicTestRig::waitFor([&] { return !results.isEmpty() && results.last().text == text; });
     };
 
     // The same results as the plain filter, text after text.
-    for (const QString& text : {QStringLiteral("BAND"), QStringLiteral("colour"), QStringLiteral("cafe"),
-                               QStringLiteral("CAFÉ"), QStringLiteral(" band"), QStringLiteral("1")}) {
+    const QStringList texts{QStringLiteral("BAND"), QStringLiteral("colour"), QStringLiteral("cafe"),
+                            QStringLiteral("CAFÉ"), QStringLiteral(" band"), QStringLiteral("1")};
+    for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const std::optional<QList<Song>> before = music.filteredSongs();
         music.setFilterSearchText(text);
         EXPECT_EQ(music.filteredSongs(), before) << "searched on the main thread";
         ASSERT_TRUE(settled(text));
-        EXPECT_EQ(names(results.last().second), names(MusicModel::filter(songs, text)));
-    }
+    }
+    EXPECT_EQ(resultTexts(), texts); // one result each
+    expectResultsMatch(songs);
 
     // Typed fast, each text superseding the last, the first one's search under way: every result that comes is
     // the one for the text of its time, and the last is the newest text's. Cleared, the whole list is there at once.
@@ -117,21 +159,43 @@
     music.setFilterSearchText(QStringLiteral("gree"));
     ASSERT_TRUE(settled(QStringLiteral("gree")));
     QTest::qWait(100);
-    EXPECT_EQ(results.last().first, QStringLiteral("gree"));
-    for (const auto& [text, result] : results) {
+    EXPECT_EQ(resultTexts(), (QStringList{QString(), QStringLiteral("gree")})); // none for the superseded texts
+    expectResultsMatch(songs);
+
+    // Typed fast with no clearing between: the last result stays until the newest text's comes, the only one.
+    results.clear();
+    const std::optional<QList<Song>> shown = music.filteredSongs();
+    for (const QString& text : {QStringLiteral("b"), QStringLiteral("bl"), QStringLiteral("blu")}) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(names(result), names(MusicModel::filter(songs, text)));
-    }
+        music.setFilterSearchText(text);
+        QThread::msleep(5);
+        EXPECT_EQ(music.filteredSongs(), shown);
+    }
+    ASSERT_TRUE(settled(QStringLiteral("blu")));
+    QTest::qWait(100);
+    EXPECT_EQ(resultTexts(), QStringList{QStringLiteral("blu")});
+    expectResultsMatch(songs);
 
     // The list changes under a search (another order): the result is the new list's.
     QList<Song> reversed = songs;
     std::reverse(reversed.begin(), reversed.end());
+    results.clear();
     music.setFilterSearchText(QStringLiteral("red"));
     model.setSongs(reversed);
-    ASSERT_TRUE(MusicTestRig::waitFor(
-        [&] { return music.filteredSongs() == MusicModel::filter(reversed, QStringLiteral("red")); }));
-    QTest::qWait(100);
+    ASSERT_TRUE(settled(QStringLiteral("red")));
+    QTest::qWait(100);
+    EXPECT_EQ(resultTexts(), QStringList{QStringLiteral("red")}); // none of the old order before it
+    expectResultsMatch(reversed);
     EXPECT_EQ(music.filteredSongs(), MusicModel::filter(reversed, QStringLiteral("red")));
+
+    // The first order again under the same text: the last result stays until the one in that order comes.
+    results.clear();
+    model.setSongs(songs);
+    EXPECT_EQ(music.filteredSongs(), MusicModel::filter(reversed, QStringLiteral("red")));
+    ASSERT_TRUE(settled(QStringLiteral("red")));
+    QTest::qWait(100);
+    EXPECT_EQ(resultTexts(), QStringList{QStringLiteral("red")});
+    expectResultsMatch(songs);
 }
 
 TEST_F(MusicModelTest, InitialScrollOncePerPlaylistThenFollowTheTrack) {
